The tests that compare certificate folders before and after an import can pass although something changed. The comparison files a link under the place it leads to, so two links to one folder count as one and losing either goes unnoticed. A folder without files does not appear at all, and a directory walk that breaks off is taken as complete. Make the comparison notice these changes, cover it with tests of its own, and have the tests on linked folders and linked files check that the links and their folder stay as they were.

The helper files_under is what these tests use to say that nothing moved: they take its map before an import, take it again afterwards, and compare the two. So whatever the map leaves out, or merges into one entry, is a change that no such comparison can report. Reading the helper, I find three such blind spots, and each of them concerns links or folders, which is exactly what this kind of test is about.

The first is the key. It comes from fs::relative(it->path(), dir), and fs::relative is not a lexical operation: it resolves symbolic links in both paths before it compares them. The loop asks for follow_directory_symlink, so it does enter linked folders, but each entry found there gets a key computed from the real location. The link itself is keyed by its target as well, because the " ->" entry is built from the same rel.

A small example shows the effect. Suppose a certs folder holds one.test and two.test, both links to a sibling folder www with one file fullchain.pem that contains "SERVED". The present code produces the key "../www ->" for one.test and the same key again for two.test, and "../www/fullchain.pem" twice. The map ends up with two entries for the two links. If two.test is removed, the map still has those two entries with the same values, so a before and after comparison passes although a link is gone.

The second blind spot is folders. The loop stores an entry for a symbolic link and an entry for a regular file, and nothing for a directory. A folder without files therefore leaves no trace, and its removal leaves no trace either. The linked-file test compares files_under(keys) with keys_before, and that comparison is only as good as this: if the link leads to an empty folder and the import removed it, both maps would be equal.

The third is the error code. The loop stops when ec is set, and the function then returns whatever it has collected. A walk that fails at the same point both times gives two equal, incomplete maps. A comparison that passes because neither side was read is worse than a failing one, since it looks like evidence.

For the key I use it->path().lexically_relative(dir). Every path the iterator yields starts with dir as it was passed in, so the lexical form is always the path by which the entry is reached, whatever it leads to. fs::proximate would not help, as it resolves links in the same way. Dropping follow_directory_symlink would not give distinct keys, since fs::relative resolves the link itself as well, and then the content behind a linked folder would no longer be compared, while the comparisons need both the link and what lies behind it.

For folders I store "<dir>" under the path, which is the marker that the fixture's Machine::picture already uses. A link to a folder then has two entries: its name with " ->" and the target, and its name with "<dir>", followed by the files below it. The root gets the key ".", so an existing empty folder and a missing one give different maps. With the example above, the new map holds ".", and for each link the three entries "one.test", "one.test ->" and "one.test/fullchain.pem", or the same with two.test. Removing two.test takes three entries out of the map.

A missing dir needs a decision. I return an empty map for it and do not fail the test, because "not there" is a legitimate state to compare with, and the "." entry keeps it apart from "there but empty". Any error during the walk itself is different: EXPECT_FALSE(ec) reports it with the folder and the system's message. I prefer EXPECT over throwing, as the caller still gets the map and its own comparison can add to the report.

The change of keys could affect callers that look up a name instead of comparing maps. For a tree without links, the lexical and the resolved relative path are the same, so a lookup such as "shop.test/fullchain.pem" in a plain folder keeps working. Comparisons of two maps stay consistent because both sides are made by the same function, and a folder compared with its copy elsewhere has relative keys on both sides. A link that leads to nothing still gets its " ->" entry and no content, since it is neither a directory nor a regular file.

The helper now carries enough meaning to deserve tests of its own. One pins the whole map for a fixed tree: two links to one folder, a folder with a linked file, and a folder without files. It fails under the present code on every key. The other applies one change at a time to a fresh tree and requires the map to differ. Two of those changes, a lost link out of two and a lost empty folder, give equal maps today; the others, such as a link replaced by a copy of its target, guard against a later simplification that would lose them.

The import tests then need a few direct checks. In the test of refused folder links, I check that the map taken before the import names each link by its own name, and that each link still leads to its target after the refusal. The first check ties the comparison below it to something meaningful: it shows that the map being compared does tell the links apart.

In the test with folders on another file system, fs::is_symlink only says that some link is there after a successful import. A link remade to point elsewhere would satisfy it, and the reads through shop would follow the wrong link without complaint. I compare the link's target with the folder it was made to lead to, and read fullchain.pem there directly, which shows that the write went through the link. The is_symlink check becomes an ASSERT, because fs::read_symlink throws on anything that is not a link.

In the linked-file test, the certificate folder itself is, after the injected failure, only checked through the link and fullchain.pem. I take files_under(dir) before the first import and require the same map after the injected failure and after a refused import. This catches a stray file left beside the link, as well as a changed link. It should hold with the program as it stands, since the test's own checks already expect the link, the linked content and the chain to be back.

What I expect to stay unaffected is every import's behaviour, as only test code changes. The remaining assumption is that no import leaves an empty folder behind after a failure; the fixture's picture marks folders too, and other tests probably compare it after the same kind of failure, so the stricter map asks for nothing new in principle.

@@ -90,19 +90,29 @@
     bool m_mounted = false;
 };
 
-// Every file under `dir`, through links, with its content; links to folders marked.
+// Everything under `dir`, through links, by the path it is reached by (what is behind a link by
+// the link's name, not by where it leads): files with their content, folders marked "<dir>", also
+// empty ones and `dir` itself as ".", and links with their targets under "<name> ->". Empty when
+// `dir` is not there; a walk that breaks off fails the test.
 std::map<std::string, std::string> files_under(const fs::path& dir)
 {
     std::map<std::string, std::string> files;
+    if (!fs::is_directory(dir))
+        return files;
+    files["."] = "<dir>";
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::follow_directory_symlink, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string rel = fs::relative(it->path(), dir).string();
+        // Not fs::relative, which resolves links: two links to one folder would share their keys.
+        const std::string rel = it->path().lexically_relative(dir).string();
         if (it->is_symlink())
             files[rel + " ->"] = fs::read_symlink(it->path()).string();
-        if (it->is_regular_file())
+        if (it->is_directory())
+            files[rel] = "<dir>";
+        else if (it->is_regular_file())
             files[rel] = read_file(it->path());
     }
+    EXPECT_FALSE(ec) << "the walk of " << dir << " broke off: " << ec.message();
     return files;
 }
 
@@ -141,6 +151,89 @@
             before_failing();
         return unexpected(BackendError(ErrorCode::Internal, "injected"));
     };
+}
+
+// A certificates directory with what files_under must tell apart: two links to one folder
+// outside, a folder with a linked file, and a folder without files.
+struct LinkedFolders {
+    TempDir root;
+    fs::path certs = root / "certs";
+    fs::path www = root / "www";
+    fs::path key = root / "keys" / "shop";
+
+    LinkedFolders()
+    {
+        fs::create_directories(www);
+        fs::create_directories(key.parent_path());
+        fs::create_directories(certs / "shop.test");
+        fs::create_directories(certs / "empty.test");
+        write_file(www / "fullchain.pem", "SERVED");
+        write_file(key, "KEY");
+        fs::create_directory_symlink(www, certs / "one.test");
+        fs::create_directory_symlink(www, certs / "two.test");
+        fs::create_symlink(key, certs / "shop.test" / "privkey.pem");
+    }
+};
+
+// The tests below compare files_under before and after an import: it names every entry by its own
+// path, a link and what is behind it included, and a folder that is not there has no entry.
+TEST(RestorePlaces, FilesUnderNamesEveryEntryByItsOwnPath)
+{
+    const LinkedFolders f;
+    const std::map<std::string, std::string> expected = {
+        {".", "<dir>"},
+        {"empty.test", "<dir>"},
+        {"one.test", "<dir>"},
+        {"one.test ->", f.www.string()},
+        {"one.test/fullchain.pem", "SERVED"},
+        {"shop.test", "<dir>"},
+        {"shop.test/privkey.pem", "KEY"},
+        {"shop.test/privkey.pem ->", f.key.string()},
+        {"two.test", "<dir>"},
+        {"two.test ->", f.www.string()},
+        {"two.test/fullchain.pem", "SERVED"},
+    };
+    EXPECT_EQ(files_under(f.certs), expected);
+    EXPECT_TRUE(files_under(f.root / "nowhere").empty());
+}
+
+// Each change to a link or a folder shows in files_under, also where every file's content can
+// still be read at the same path.
+TEST(RestorePlaces, FilesUnderShowsAChangedLinkOrFolder)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const LinkedFolders&)> change;
+    };
+    const Case cases[] = {
+        {"one of two links to one folder is gone",
+         [](const LinkedFolders& f) { fs::remove(f.certs / "two.test"); }},
+        {"a linked folder is replaced by a copy",
+         [](const LinkedFolders& f) {
+             fs::remove(f.certs / "two.test");
+             fs::copy(f.www, f.certs / "two.test", fs::copy_options::recursive);
+         }},
+        {"a link leads to another folder with the same files",
+         [](const LinkedFolders& f) {
+             fs::copy(f.www, f.root / "www2", fs::copy_options::recursive);
+             fs::remove(f.certs / "two.test");
+             fs::create_directory_symlink(f.root / "www2", f.certs / "two.test");
+         }},
+        {"a linked file is replaced by a copy",
+         [](const LinkedFolders& f) {
+             fs::remove(f.certs / "shop.test" / "privkey.pem");
+             write_file(f.certs / "shop.test" / "privkey.pem", "KEY");
+         }},
+        {"a folder without files is gone",
+         [](const LinkedFolders& f) { fs::remove(f.certs / "empty.test"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LinkedFolders f;
+        const auto before = files_under(f.certs);
+        c.change(f);
+        EXPECT_NE(files_under(f.certs), before);
+    }
 }
 
 // A certificate folder linked to where another certificate's folder is would have the import
@@ -179,6 +272,11 @@
         EXPECT_EQ(refused.error().message(), "证书目录是无法安全更新的链接");
         const std::string detail = refused.error().detail().value_or("");
         EXPECT_NE(detail.find((certs / "shop.test").string()), std::string::npos) << detail;
+        for (const auto& [link, target] : c.links) {
+            SCOPED_TRACE(link);
+            EXPECT_TRUE(before.contains(fs::path(link).filename().string() + " ->"));
+            EXPECT_EQ(fs::read_symlink(b.data_dir() / link), b.data_dir() / target);
+        }
         EXPECT_EQ(files_under(certs), before);
         EXPECT_EQ(b.table_rows("certificates"), rows_before);
         EXPECT_FALSE(fs::exists(restore_journal_path(b.data_dir())));
@@ -346,7 +444,12 @@
             ASSERT_TRUE(imported.has_value()) << imported.error().to_text() << " "
                                               << imported.error().detail().value_or("");
             const fs::path shop = certs / "shop.test";
-            EXPECT_TRUE(fs::is_symlink(linked == Linked::certs_dir ? certs : shop));
+            // The link is the one made above, and the files were written where it leads.
+            const fs::path link = linked == Linked::certs_dir ? certs : shop;
+            const fs::path target = linked == Linked::certs_dir ? moved_out : moved_out / "shop.test";
+            ASSERT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link), target);
+            EXPECT_EQ(read_file(moved_out / "shop.test" / "fullchain.pem"), "CHAIN1");
             EXPECT_EQ(read_file(shop / "fullchain.pem"), "CHAIN1");
             EXPECT_EQ(read_file(shop / "privkey.pem"), "KEY1");
             EXPECT_EQ(read_file(shop / "notes.txt"), "the user's");
@@ -706,11 +809,13 @@
             const fs::path link = dir / name;
             fs::create_symlink(kept, link);
             const auto keys_before = files_under(keys);
+            const auto dir_before = files_under(dir);
 
             auto failed = import_backup(*b.state, k_pass, sealed(payload), b.temp, fail_at_move(2));
             ASSERT_FALSE(failed.has_value());
             EXPECT_EQ(fs::read_symlink(link), kept);
             EXPECT_EQ(files_under(keys), keys_before);
+            EXPECT_EQ(files_under(dir), dir_before);
             EXPECT_EQ(read_file(dir / "fullchain.pem"), "OLD CHAIN");
             EXPECT_TRUE(b.safety_dirs().empty());
 
@@ -743,6 +848,7 @@
             EXPECT_EQ(files_under(keys), keys_before);
             EXPECT_EQ(read_file(dir / "fullchain.pem"), "OLD CHAIN");
             EXPECT_TRUE(b.safety_dirs().empty());
+            EXPECT_EQ(files_under(dir), dir_before);
             EXPECT_EQ(b.certs().size(), 0u) << "the rows changed";
         }
     }
